When the enrolment or the card service fails, the error carries the whole of service.log, so the messages of earlier programs bury those of the one that failed. If the log is unreadable or too large, an error about the log replaces the real failure.

The error should carry what was written to the log since the failing program was launched, limited to the end when that is very long, and nothing extra when there is no such output. A log problem must not hide the failure. A failed enrolment should give its exit code. A failed service start should give the exit code or say that the service is still running.

`LastWords` hands the path of the log to `ReadWholeFile` and appends everything it gets to the error text. `ChildProcess` appends to that same file on each launch, so service.log grows with every program that runs. When the card service fails after a successful enrolment, its message therefore starts with the enrolment's output, and the lines that explain the failure come last. After several starts the useful part is a small tail of a long text.

The second problem is worse, because it contradicts the comment above `LastWords`. The comment promises that nothing is appended when the log cannot be read. However, `ReadWholeFile` returns nothing only for a missing file, and it throws `std::runtime_error` when the file cannot be read or exceeds its default limit of `1 << 20` bytes. `LastWords` is evaluated while the argument of `throw` is being built, so that second exception is the one that leaves `Enrol` or `Start`. The caller then learns that the log is too long and not that the enrolment failed.

The third gap is the missing cause. `Enrol` has `exitCode` in hand and discards it after comparing it with zero. `Start` gives one sentence to a service that exits early and to one that hangs until the timeout, although those failures send a developer to different places. A program that Windows ends before it prints anything leaves the exit code as the main clue.

For the log, I want to remember its length just before a program is launched and read from that position once it has failed. A small class, `OutputSince`, fits this, because the length and the path belong together and have to survive from before the launch until the failure. Clearing the log at each launch would also isolate the output, but it would destroy the history that appending preserves, and a service that is still running could be writing to the file. A separate log per program would change which files the run leaves behind, which nobody needs for this.

I also considered keeping `ReadWholeFile` with a catch around it and taking a substring of the result. That would stop the masking, but a log over the limit would then yield no output at all, which is exactly the case where a long history makes the tail valuable. Raising the limit only postpones the problem and loads the whole history to show a few lines. A `std::ifstream` can seek to the remembered position, and with its default exception mask it reports a failed open through its state and not by throwing. A log that cannot be opened thus counts as having length 0, and the original failure goes out without any output.

Several edge cases follow from working with positions. If the log is shorter than it was at launch, something has begun it anew, so I read it from the start. If the new output exceeds 64 KiB, I keep the last 64 KiB and drop the first line of that piece, because the cut probably goes through the middle of it. If the piece contains no newline, `find` returns `npos`, adding 1 gives 0, and `erase` removes nothing. When nothing was written, I leave out the colon too, whereas an existing but empty log gives a message ending in a dangling colon today.

Suppose the log holds 300 bytes from the enrolment, and the service then prints "cannot open the world" and exits with code 3. Under the present lines the error is "the card service did not start", a colon, the 300 old bytes and then the new line. Under the new lines `start_` is 300, and the error reads "the card service did not start (exit code 3)", a colon and that one line. If the log already holds 1,500,000 bytes, the present lines throw the size error from `ReadWholeFile`, while the new lines give the same short message as before.

For the service's exit code I can call `WaitForEnd` with a timeout of 0 in the failure branch. It returns true if the process has ended, and otherwise the message says "(still running)", which covers the timeout. Asking the process itself is also more accurate than keeping the result of `WaitForMultipleObjects`, because a service that dies just after the timeout still gets its exit code reported. Codes from 0x80000000 upwards are written in hexadecimal, since 0xC0000005 is recognisable as an access violation and 3221225477 is not.

The position has to be taken before the `ChildProcess` is constructed, otherwise early output could fall in front of it. One limit remains: a previous service that still runs during a new `Start` can write into the same interval, and its lines would appear as well. The comment on the class therefore speaks of what the log gains, not of what one program prints. The opening words of the three messages stay as they are, so a check that looks for those phrases still finds them.

A test should fill the log with marker text, make a program fail, and check that the marker is absent while the program's own line and its exit code are present. A second test should start with a log of more than 1 MiB and expect the enrolment's or the service's own failure. Further cases worth pinning down are a program that fails silently, where the message should end after the parenthesis, and one that prints more than 64 KiB, where the last line must survive.

@@ -1,17 +1,22 @@
 /*
  * Runs the enrolment and card-service programs from the program folder as child processes whose
  * output goes to service.log. The service's process is kept under lock_ so that any thread can ask
- * about it or kill it. A failure throws with the log's contents appended.
+ * about it or kill it. A failure throws with what the log gained since the failed program was
+ * launched.
  */
 #include "logonui/service_control.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
-#include "files/whole_file.h"
 #include "handle.h"
 
 namespace kelvor::simulator {
@@ -21,13 +26,56 @@
 constexpr wchar_t kEnrolmentProgram[] = L"\\KelvorSimEnrol.exe";
 constexpr DWORD kEnrolmentMs = 60'000;  // an RSA key for each account
 constexpr DWORD kStartMs = 30'000;
+constexpr std::streamoff kLastWordsBytes = 64 * 1024;  // the most that an error quotes
 
-// Appends the log after a colon when it can be read, else nothing, so the error still reads as a
-// sentence.
-std::string LastWords(const std::wstring& outputPath)
+// What the log gains after this object is made, so it is made before the program is launched. A
+// log that cannot be read counts as empty: it must not hide the failure that is being reported.
+class OutputSince {
+ public:
+    explicit OutputSince(const std::wstring& outputPath) : path_(outputPath)
+    {
+        std::ifstream log(path_, std::ios::binary);
+        start_ = SizeOf(log);
+    }
+
+    // The end of the new output after a colon, or nothing when there is none, so the error still
+    // reads as a sentence.
+    std::string LastWords() const
+    {
+        std::ifstream log(path_, std::ios::binary);
+        const std::streamoff end = SizeOf(log);
+        // A log that is shorter than before was begun anew, so all of it is new.
+        std::streamoff begin = end < start_ ? 0 : start_;
+        const bool cut = end - begin > kLastWordsBytes;
+        if (cut) {
+            begin = end - kLastWordsBytes;
+        }
+        std::string words(static_cast<std::size_t>(end - begin), '\0');
+        log.seekg(begin).read(words.data(), end - begin);
+        words.resize(static_cast<std::size_t>(log.gcount()));
+        if (cut) {
+            words.erase(0, words.find('\n') + 1);  // the line that the cut went through
+        }
+        return words.empty() ? std::string() : ":\n" + words;
+    }
+
+ private:
+    static std::streamoff SizeOf(std::ifstream& log)
+    {
+        const std::streamoff size = log.seekg(0, std::ios::end).tellg();
+        return size < 0 ? 0 : size;  // negative when the log did not open
+    }
+
+    const std::filesystem::path path_;
+    std::streamoff start_ = 0;
+};
+
+// Crash codes such as 0xC0000005 are known by their hexadecimal form, the others are small.
+std::string ExitText(DWORD exitCode)
 {
-    const auto output = ReadWholeFile(outputPath);
-    return output ? ":\n" + std::string(output->View()) : std::string();
+    std::array<char, 16> code = {};
+    std::snprintf(code.data(), code.size(), exitCode < 0x80000000 ? "%lu" : "0x%08lX", exitCode);
+    return " (exit code " + std::string(code.data()) + ")";
 }
 
 }  // namespace
@@ -39,13 +87,14 @@
 
 void ServiceControl::Enrol() const
 {
+    const OutputSince output(outputPath_);
     const ChildProcess enrolment(ProgramFolder() + kEnrolmentProgram, L"", outputPath_);
     DWORD exitCode = 0;
     if (!enrolment.WaitForEnd(kEnrolmentMs, exitCode)) {
-        throw std::runtime_error("the enrolment does not end" + LastWords(outputPath_));
+        throw std::runtime_error("the enrolment does not end" + output.LastWords());
     }
     if (exitCode != 0) {
-        throw std::runtime_error("the enrolment failed" + LastWords(outputPath_));
+        throw std::runtime_error("the enrolment failed" + ExitText(exitCode) + output.LastWords());
     }
 }
 
@@ -62,13 +111,17 @@
     // A named event that already exists is handed back as it is, so it is reset to keep an earlier
     // signal from counting as this start.
     ResetEvent(ready.Get());
+    const OutputSince output(outputPath_);
     auto service = std::make_unique<ChildProcess>(ProgramFolder() + kServiceProgram,
                                                   L"--ready-event " + readyName, outputPath_);
     const std::array<HANDLE, 2> either = {ready.Get(), service->Process()};
     // Only the ready event, at index 0, counts as started. The process ending first, the timeout
     // or a failed wait all throw.
     if (WaitForMultipleObjects(2, either.data(), FALSE, kStartMs) != WAIT_OBJECT_0) {
-        throw std::runtime_error("the card service did not start" + LastWords(outputPath_));
+        DWORD exitCode = 0;
+        const std::string state =
+            service->WaitForEnd(0, exitCode) ? ExitText(exitCode) : " (still running)";
+        throw std::runtime_error("the card service did not start" + state + output.LastWords());
     }
     // The service is stored only after it has answered; a previous one, if any, leaves with the
     // local pointer at the end of the call.
